`yumbler-cloud backup FILE --data DIR` needs a full file name every time, so a scheduled job has to make up a new name for each run or overwrite its last copy. When FILE is an existing folder, the copy should go into it under a name that carries the UTC date and time, and the command should print the resulting path. Plain file names should work as before, and the help should describe this.

Today `backup` hands `file` to `cloud::backupSqliteStore` exactly as it came from the command line. Apart from the command-line arguments themselves, the only thing tested before that is whether the database at `db` can be read. The store writes its copy atomically to the path it gets, so a folder there probably makes the call fail, and the program then prints the error and returns 1. Someone who wants a copy per night therefore has to build the dated name in the shell, although the command could easily choose it.

I treat an existing folder as the request for a dated name, the way `cp` does, and add no option for it. An option would need its own parsing and a rule for when it is combined with a file name, while a folder can hardly be a useful target for a single database file. The check is `std::filesystem::is_directory` with an `std::error_code`, so a path that does not exist or cannot be examined answers false instead of throwing. Such a path goes on to the store unchanged. A symbolic link to a folder counts as a folder, which suits a backup location that is mounted elsewhere.

The name is `cloud-`, the time as `%Y%m%dT%H%M%SZ`, and `.db`. I use UTC rather than local time because local time repeats an hour when summer time ends, and the names would then no longer sort in the order the copies were made. For example, `/srv/backups` at two in the morning UTC on 31 January 2025 is passed to the store as it stands under the present code. With the change it becomes `/srv/backups/cloud-20250131T020000Z.db`. Joining through `std::filesystem::path` gives the same result for `/srv/backups/` with its trailing slash. The target `nightly.db`, when no folder has that name, stays `nightly.db` in both cases. The name is precise to one second, which is enough for scheduled runs; two backups into one folder within the same second would get the same name.

Since the caller no longer knows the name in advance, the path is printed on standard output, alone on its line, so that a script can capture it. It is printed only after the copy has succeeded and only when the program chose the name, so a backup to a plain file still prints nothing there. A failure still goes to standard error with status 1. The name is worked out only when `error` is empty, so a wrong data folder is still reported first with its own message.

The help paragraph on `backup` has to mention the folder case, the form of the name and the printed path. A test should back up into an empty folder, with and without a trailing slash, and check that the folder then holds one file whose name matches the pattern and whose path equals the printed line. It should also check that a plain file name gives exactly that file and no output, and that a missing database with a folder as target returns 1 and leaves the folder empty.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -71,7 +73,9 @@
   --limit-write-account COUNT/SECONDS   database writes per user (default 600/60)
 
 backup FILE --data DIR writes a consistent copy of the SQLite store in DIR (cloud.db) to FILE
-(mode 0600), also while a server is running on it. To restore, stop the server, put the copy
+(mode 0600), also while a server is running on it. When FILE is an existing folder, the copy
+goes into it as cloud-YYYYMMDDTHHMMSSZ.db, named by the date and time in UTC, and its path is
+printed on standard output. To restore, stop the server, put the copy
 in place of DIR/cloud.db (and remove DIR/cloud.db-wal and -shm) and start it again.
 
 Prints "listening on URL" when it is ready, then one line per request on standard error
@@ -182,7 +186,26 @@
     // Tested first so that a wrong folder is reported with the path that was looked for; the copy
     // is then not attempted, since it runs only while error is empty.
     if (::access(db.c_str(), R_OK) != 0) error = "no database at " + db;
-    if (error.empty() && cloud::backupSqliteStore(db, file, error)) return 0;
+    // A folder in place of a file name gets a copy named by the time, so that a scheduled job need
+    // not make up names. The error code keeps is_directory from throwing; a path that cannot be
+    // examined counts as a file name and is left to the store to judge.
+    std::error_code ignored;
+    const bool dated = error.empty() && std::filesystem::is_directory(file, ignored);
+    if (dated) {
+        // UTC, since local time repeats an hour when summer time ends: the names sort in the order
+        // in which the copies were made.
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        ::gmtime_r(&now, &utc);
+        char name[64];
+        std::strftime(name, sizeof name, "cloud-%Y%m%dT%H%M%SZ.db", &utc);
+        file = (std::filesystem::path(file) / name).string();
+    }
+    if (error.empty() && cloud::backupSqliteStore(db, file, error)) {
+        // Only a name chosen here is news to the caller; it stands alone on its line for scripts.
+        if (dated) std::printf("%s\n", file.c_str());
+        return 0;
+    }
     std::fprintf(stderr, "yumbler-cloud: %s\n", error.c_str());
     return 1;
 }
